The updater stopper's tests go only through StopUpdater. The header also offers IsUpdaterRunning and TerminateProcessesByName, and neither is called directly, so a fault in one shows up only indirectly. Some endings of the attempts are also untested: a copy that exits by itself just before it is killed, a process list that becomes unreadable partway through, and a copy that disappears only after the last attempt. Please cover both functions and these three endings, and check what is left running when the stopper gives up. The stopper's behaviour must not change.

The tests bring in a single name, StopUpdater, although the header declares three functions around the process table. IsUpdaterRunning answers whether a process other than this one runs the updater's program, and TerminateProcessesByName ends every other process with a given name. StopUpdater probably uses both, but a test that goes through it checks them only in combination. If one of them went wrong, I would see a wrong pid list or a wrong pause count and have to work out which function caused it. Calling each one directly makes such a failure easy to read.

The second gap is in the fake table. Its Kill has two outcomes at present: an unkillable pid stays in running and the call returns false, or the pid is erased and the call returns true. The header's comment on Kill names two reasons for false, "gone, or not ours to end". Only the second can be scripted today. A process that exits between the listing and the kill is an ordinary race on a real machine, so the fake should be able to produce it.

I therefore add a set of vanishing pids next to unkillable. Kill still records the attempt first and still erases the pid from running, but it returns false when the pid is in that set. Take running with pids 2 and 3, both "lullpatch". Under the present lines both kills erase the entry and return true. With 2 marked as vanishing, Kill(2) erases the entry and returns false, while Kill(3) erases its entry and returns true.

That example is also the new test. The stopper should not treat the false from pid 2 as a reason to skip pid 3, because the header says a process that cannot be ended is passed over. I expect killed to hold 2 and then 3, one pause, and a result of true, since the check after that pause finds no copy. A stopper that stopped its round at the first refusal would need a second attempt, and the pause count would show it.

I considered getting the same effect from onPause, by marking a pid unkillable and erasing it during the pause. That models a different event, because the process would still exist when the kill is refused and would leave later. It would also need a callback where one set is enough. The set matches how unkillable already works, and because it is empty by default, tests that do not fill it keep the same results from Kill.

For IsUpdaterRunning I script a table where self is 4, pid 3 runs "lullpatch2" and pid 4 runs "lullpatch". The answer must be false, because one name is merely similar and the other process is the caller. Giving self a value other than the fake's default of 1, and placing it last in the list, shows that the exclusion follows Self() and not a fixed pid or position. Adding pid 5 as "LullPatch" must turn the answer to true, which covers the ASCII case rule as well.

The same test then makes the table unreadable while pid 5 is still in running. The header says that a list that cannot be read counts as none, so the answer goes back to false. At the end I check that killed is empty and pauses is 0. A question about running processes must not have side effects, and that is easy to state here and hard to see through StopUpdater.

For TerminateProcessesByName the important point is that it takes its name from the argument. I use "perisvc" as that name and keep a "lullpatch" process in the table, so that a function that fell back on the updater's own name would fail. Pid 2 refuses, pid 3 is "PeriSvc", pid 4 is the caller itself, pid 5 is "perisvc2" and pid 6 is "lullpatch". The expected attempts are 2 and 3, and the processes left are 2, 4, 5 and 6.

Losing the process list partway is a separate ending. I make pid 2 unkillable and let the third pause switch listable to false. The first three attempts each try pid 2, then the next check cannot read the list, counts that as no updater, and StopUpdater returns true after three pauses. This result may look surprising, since pid 2 is still there, but it follows directly from the header's rule. A test makes it a deliberate behaviour that nobody changes by accident.

The last boundary concerns the final attempt. StopUpdater is documented to return false when a copy still runs after the last attempt, so a copy that is gone by then must give true. I let pid 3 refuse every kill and clear running in the pause whose number equals kStopAttempts, which is 100. The expected result is true with 100 pauses and 100 kill attempts. An implementation that returned false without looking again after the final pause would fail here, while the existing test for giving up would still pass.

That existing test counts the kills of pids 2 and 3 but does not look at the table afterwards. I add an expectation that only pid 3 is left, because that is the state behind the false result. Its other expectations stay as they are.

None of this needs a new include: the sets, vectors and callbacks come from headers the fake already depends on, and the fake's pause returns without waiting, so 100 attempts cost practically nothing. The opening comment describes only the stopper's attempts, so it has to mention the direct calls too, and the comment on the fake has to list the new set among the things tests can configure. The expectations rest on the header's stated contract and not on how the implementation arranges its loop, so the loop can be restructured as long as it still makes one pause per attempt and checks after it.

@@ -1,5 +1,6 @@
 // The stopper's attempts against a scripted process table: which processes it
-// ends, how often it tries, and when it gives up.
+// ends, how often it tries, and when it gives up. The check for a running
+// updater and the ending by name are also called directly.
 #include "tools/lullstop/updater_stopper.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 namespace {
 
+using lullstop::IsUpdaterRunning;
 using lullstop::StopUpdater;
+using lullstop::TerminateProcessesByName;
 
-// A process list held in memory. Tests set running, listable, unkillable and self, then read
-// killed and pauses to see what the stopper did.
+// A process list held in memory. Tests set running, listable, unkillable, vanishing and self, then
+// read killed and pauses to see what the stopper did.
 class FakeTable : public lullstop::ProcessTable {
  public:
   bool List(std::vector<platform::ProcessEntry>& out) override {
@@ -27,7 +30,8 @@
     if (unkillable.count(pid)) return false;
     // Erasing here does not disturb the stopper's loop, which walks the copy that List gave it.
     std::erase_if(running, [pid](const auto& p) { return p.pid == pid; });
-    return true;
+    // A vanishing process is gone as well, but it exited by itself, so the kill reports failure.
+    return !vanishing.count(pid);
   }
   int Self() override { return self; }
   void Pause(std::chrono::milliseconds delay) override {
@@ -47,11 +51,39 @@
   std::vector<platform::ProcessEntry> running;
   bool listable = true;
   std::set<int> unkillable;
+  // Processes that exit just before the kill reaches them.
+  std::set<int> vanishing;
   int self = 1;
   std::vector<int> killed;
   int pauses = 0;
   std::function<void(int)> onPause;
 };
+
+TEST(UpdaterStopper, TheCheckSeesOtherCopiesAndEndsNone) {
+  FakeTable table;
+  // The calling process does not count, whatever its pid and its place in the list.
+  table.self = 4;
+  table.running = {{3, "lullpatch2"}, {4, "lullpatch"}};
+  EXPECT_FALSE(IsUpdaterRunning(table));
+  table.running.push_back({5, "LullPatch"});
+  EXPECT_TRUE(IsUpdaterRunning(table));
+  // Process 5 is still there, but a list that cannot be read counts as none.
+  table.listable = false;
+  EXPECT_FALSE(IsUpdaterRunning(table));
+  EXPECT_TRUE(table.killed.empty());
+  EXPECT_EQ(table.pauses, 0);
+}
+
+TEST(UpdaterStopper, EndingByNameTakesTheGivenNameAndPassesOverARefusal) {
+  FakeTable table;
+  table.self = 4;
+  table.running = {{2, "perisvc"}, {3, "PeriSvc"}, {4, "perisvc"}, {5, "perisvc2"},
+                   {6, "lullpatch"}};
+  table.unkillable = {2};
+  TerminateProcessesByName("perisvc", table);
+  EXPECT_EQ(table.killed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.Running(), (std::vector<int>{2, 4, 5, 6}));
+}
 
 TEST(UpdaterStopper, NothingToStopEndsWithoutAttempts) {
   FakeTable table;
@@ -95,6 +127,29 @@
   EXPECT_EQ(table.pauses, 2);
 }
 
+// The kill of process 2 fails because it is already gone. Process 3 is still ended in the same
+// attempt, and the check that follows finds no copy.
+TEST(UpdaterStopper, ACopyThatExitsByItselfCostsNoFurtherAttempt) {
+  FakeTable table;
+  table.running = {{2, "lullpatch"}, {3, "lullpatch"}};
+  table.vanishing = {2};
+  EXPECT_TRUE(StopUpdater(table));
+  EXPECT_EQ(table.killed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.pauses, 1);
+}
+
+TEST(UpdaterStopper, AListThatBecomesUnreadableEndsTheAttempts) {
+  FakeTable table;
+  table.running = {{2, "lullpatch"}};
+  table.unkillable = {2};
+  table.onPause = [&table](int pause) {
+    if (pause == 3) table.listable = false;
+  };
+  EXPECT_TRUE(StopUpdater(table));
+  EXPECT_EQ(table.killed, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(table.pauses, 3);
+}
+
 // Process 3 refuses each time, so all 100 attempts are used. The fake pause returns at once, so
 // the test does not wait the real second.
 TEST(UpdaterStopper, ACopyThatCannotBeEndedGivesUpAfterTheLastAttempt) {
@@ -107,6 +162,20 @@
   EXPECT_EQ(std::count(table.killed.begin(), table.killed.end(), 3), lullstop::kStopAttempts);
   // Process 2 left the list in the first attempt, so later ones did not see it.
   EXPECT_EQ(std::count(table.killed.begin(), table.killed.end(), 2), 1);
+  EXPECT_EQ(table.Running(), (std::vector<int>{3}));
+}
+
+// Process 3 refuses every kill and leaves during the last pause, so the check after it decides.
+TEST(UpdaterStopper, ACopyGoneAfterTheLastAttemptIsASuccess) {
+  FakeTable table;
+  table.running = {{3, "lullpatch"}};
+  table.unkillable = {3};
+  table.onPause = [&table](int pause) {
+    if (pause == lullstop::kStopAttempts) table.running.clear();
+  };
+  EXPECT_TRUE(StopUpdater(table));
+  EXPECT_EQ(table.pauses, lullstop::kStopAttempts);
+  EXPECT_EQ(std::count(table.killed.begin(), table.killed.end(), 3), lullstop::kStopAttempts);
 }
 
 }  // namespace
